The UnpublishedFile tests cover publishing that asks a callback about taken names, but not publishReplacing(), which publishes straight to an exact target. Cover it for an existing file, a free name and a folder in the way, so that a regression cannot silently lose a user's data.

The overview at the top of the test program describes publishing as taking the first free name in a series, replacing the file there or giving up, all decided by a callback, and then publishing under a hidden name. It does not mention publishReplacing(), which UnpublishedFile also declares. That function takes no callback. It promises to replace a file at the target in one step, and to return false with `error` set when a folder has the name. A caller that saves over a known path depends on exactly that promise, so it needs checks of its own.

I prefer a separate test to another row in the callback-driven cases, because publishReplacing() has a different signature, returns a bool and never moves on to a numbered name. The existing `written` helper, `TemporaryFolder` and `folderListing` are enough to write it. The overview also needs a sentence on this way of publishing, or it stays incomplete.

Three targets matter. With settings.json holding "old", publishing a file that holds "new" must leave settings.json reading "new"; at present a version that left "old" there would pass unnoticed by this route. With fresh.json absent, the same call must simply create it with "new". With a folder named taken at the target, the call must return false and fill in `error`, and taken must still be a directory afterwards.

The refused file deserves care. Before the rename it probably gets a hidden name, so a failed publish could leave that name behind. I therefore destroy the object before listing the folder and expect exactly settings.json, fresh.json and taken. That one comparison also catches a numbered name left by the two successful publishes. I check only that `error` is not empty, not its wording, because the text is the system's reason and the declaration does not fix which one it is.

@@ -1,7 +1,8 @@
 /*
  * Tests UnpublishedFile, which is written first and only later given a name in its folder.
  * Publishing can take the first free name in the "take (N).wav" series, replace the file there, or
- * give up, as a callback answers for each taken name. A file can also be published under a hidden
+ * give up, as a callback answers for each taken name. publishReplacing() instead replaces a file
+ * at its exact target and refuses a folder there. A file can also be published under a hidden
  * ".tindrel.<16 lowercase hex>.tmp" name, which a later create() in the same folder clears once no
  * one holds it. The program overrides open() and flock() so that a shared atomic can make
  * O_TMPFILE opens fail and flock return a chosen errno. Forked writers check that simultaneous
@@ -190,6 +191,28 @@
     // reach 60, so no publish overwrote another.
     EXPECT_EQ(tindrel::test::folderListing(folder.path()).size(), 60u);
     EXPECT_EQ(contents.size(), 60u);
+}
+
+TEST(UnpublishedFile, replacesAFileAtItsExactTargetButNoFolder) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "settings.json") << "old";
+    fs::create_directory(folder / "taken");
+    std::string error;
+    for (const char* target : {"settings.json", "fresh.json"}) {
+        auto file = written(folder.path(), "new");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->publishReplacing(folder / target, &error)) << target << ": " << error;
+        EXPECT_EQ(readFileText(folder / target), "new") << target;
+    }
+    auto refused = written(folder.path(), "new");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->publishReplacing(folder / "taken", &error));
+    EXPECT_FALSE(error.empty());
+    // Destroyed before the listing, so a hidden name left by the refused publish would show.
+    refused.reset();
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(folderListing(folder.path()),
+              (std::set<std::string>{"settings.json", "fresh.json", "taken"}));
 }
 
 TEST(UnpublishedFile, leavesNothingWhenKilledAndItsHiddenFilesGoOnceUnheld) {
